The tests in this file call read_calibration directly only with a plain number, zero or empty content. Lines that it must refuse, because they are too long or have a CR without LF, are checked only through whole runs, which show the message and the exit status. A refused line that still changed the delay counts would go unnoticed there, and wrong counts mean wrong programming waits. Please check the returned result, the abort flag, the message and both counts for refused lines, and also cover a line ending in CR CR LF, including in a whole run. The program itself stays as it is.

The direct test of read_calibration loops over short texts such as 0 and the empty string, and it compares the result and the two counts in LineRecord. It expects a clear abort flag for every case in its table, so it never reaches the branch where the line itself is refused. The refused lines exist only in the IniCase table, where a case fixes what the run prints and that its status is 2.

That leaves a real gap. A run with status 2 ends before the timer prompt, so nothing in its output tells whether unit_delay_count and bit_delay_count were touched. The header of read_calibration promises 1 for a read error just as for a missing number, and the header of read_text_line promises that errors print their message and set abort_flag. A direct call can check these promises together, along with the counts that must stay untouched.

Take the content 350, CR, 9, CR LF. In the present table it gives the missing-LF message and status 2, and that is all the test learns. With a direct call I can also expect the result 1, a set abort flag, and the default counts of 200 and 20. If the reader ever took the 350 in spite of the error, the counts would be 350 and 35, and the new check would fail where the present one probably passes.

The present loop cannot simply take these lines as more table rows. It sends the console to /dev/null, so the message is lost, and it asserts a clear abort flag without any condition. It also builds its stream with fmemopen and then swaps in /dev/null for the empty text, which takes a comment to explain. Copying that setup into a second test would spread the awkward part, so I want one helper that both tests share.

The helper is calibrate. It writes the content to mova.ini in a Scratch directory, opens that file, calls read_calibration and hands back a small struct, Calibration, with the result, the record, the flag and the printed text. Scratch is already used by the whole-run tests, and they already write an empty mova.ini with it. A real file therefore covers the empty content without a special case, and the fmemopen workaround can go, together with the need for cstring.

To keep the message, the helper points the Console at a second file in the same directory and reads that file after flush. The flush matters, because Console holds pending text, and reading before it could give an empty string. The encoding stays utf8, so the text can be compared with the same literals that the whole-run table uses. The descriptor is opened in the constructor call, as the present loop does it.

Opening mova.ini can fail in principle, and the present loop guards its stream with ASSERT_NE. That macro returns from the function without a value, so it does not fit a helper that returns a struct. I use ADD_FAILURE and an early return instead. The result starts at -1, which neither table expects, so a file that cannot be opened also fails the result check and cannot pass as a case with no number.

Each call has to start with a new LineRecord, for the reason that the loop's comment gives now: defaults seen after a failed read must not be left over from an earlier case. Making the record a member of the returned struct ensures this, and the comment moves to the helper with the same meaning. The existing direct cases keep their expectations. For example, 0 still has to give the result 1 with the counts 200 and 20, and the abort flag still has to be clear.

The longest accepted line, long_254, is local to the whole-run test today. The new test needs it to build a line of 255 characters, so I move the constant and its comment to the top of the namespace, next to sim_port. Its value does not change: 251 letters followed by 350. Building the string a second time would invite the two copies to drift apart at exactly the boundary they are meant to mark.

One input is missing from both levels: a line that ends in CR CR LF. The rule is that a CR must be followed by LF, and here the first CR is followed by another CR. A reader that skipped repeated CRs would accept 350 from this line, although the rule refuses it. The other two missing-LF cases, with a 9 or the end of the file after the CR, would not reveal such leniency. So it belongs in the whole-run table with status 2 and among the direct cases.

For the direct test I want every refused line to contain digits that could be taken as a number; otherwise unchanged counts would prove little. The 255-character line ends in 3500, and the other three begin with 350. All four must give the result 1, a set flag, their own message and the counts 200 and 20. I compare the whole printed text and not just a part of it, so a second message or a stray line would also show up.

I do not compare the printed text for the accepted numbers. The whole runs already fix the timer line for 350, 9 and 70000 among them, and whether read_calibration or its caller prints that line is not something the header settles, so a direct check would tie the test to a detail. The timer prompt test needs no change either, since a refused file ends the run before that prompt. What changes is only what the tests observe; the program's behaviour stays untouched.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tests/support/blackbox.h"
 #include "tests/support/transcripts.h"
@@ -18,6 +18,41 @@
 // A simulated port without a chip is enough here, as these runs end at the timer test.
 const std::map<std::string, std::string> sim_port = {{"MOVA_PORT", "sim:chip=none"}};
 
+// 251 letters and three digits make 254 characters, the longest line accepted. The number stands
+// at the very end, so 350 is found only if the whole line was kept; one more character gives the
+// error.
+const std::string long_254 = std::string(251, 'a') + "350";
+
+// What one call of read_calibration returns, sets and prints.
+struct Calibration {
+  int result = -1;
+  LineRecord line_record;
+  bool abort_flag = false;
+  std::string printed;
+};
+
+// Calls read_calibration on a file with this content. The record is new for each call, so that the
+// defaults seen after a failed read are not left over from the case before.
+Calibration calibrate(const std::string& content) {
+  Scratch dir;
+  dir.write("mova.ini", content);
+  Calibration outcome;
+  std::FILE* file = std::fopen(dir.file("mova.ini").c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "mova.ini cannot be opened";
+    return outcome;
+  }
+  Console console(open(dir.file("console").c_str(), O_WRONLY | O_CREAT, 0600), STDIN_FILENO,
+                  Console::Encoding::utf8);
+  LineBuffer buffer;
+  outcome.result =
+      read_calibration(file, buffer, console, outcome.line_record, outcome.abort_flag);
+  std::fclose(file);
+  console.flush();
+  outcome.printed = dir.read("console");
+  return outcome;
+}
+
 struct IniCase {
   const char* name;
   std::string content;
@@ -27,10 +62,6 @@
 
 // The run reads mova.ini, then (with /t answered 0) shows the timer prompt.
 TEST(Settings, FirstLineOfMovaIni) {
-  // 251 letters and three digits make 254 characters, the longest line accepted. The number stands
-  // at the very end, so 350 is found only if the whole line was kept; one more character gives the
-  // error.
-  const std::string long_254 = std::string(251, 'a') + "350";
   // The number starts at the first digit and takes at most five, so 123456 is read as 12345, while
   // 70000 is read whole and then limited to 65535. Where nothing is printed, no usable number was
   // found and the run goes on.
@@ -53,6 +84,7 @@
       {"254_characters_at_end", long_254, timer_line(350), 1},
       {"255_characters", long_254 + "0", "１行のデータが長すぎます！\n", 2},
       {"cr_without_lf", "350\r9\r\n", "ＬＦコードが有りません！\n", 2},
+      {"two_crs_before_lf", "350\r\r\n", "ＬＦコードが有りません！\n", 2},
       {"cr_at_end_of_file", "350\r", "ＬＦコードが有りません！\n", 2},
   };
   for (const IniCase& c : cases) {
@@ -80,23 +112,36 @@
                         {"19", 19, 1, 0},    {"20", 20, 2, 0},   {"70000", 65535, 6553, 0},
                         {"0", 200, 20, 1},   {"", 200, 20, 1}};
   for (const Case& c : cases) {
-    std::FILE* file = fmemopen(const_cast<char*>(c.text), std::strlen(c.text) + 0, "r");
-    // fmemopen may refuse a length of zero, so the empty file is played by /dev/null, which is at
-    // its end from the first read.
-    if (std::strlen(c.text) == 0) file = std::fopen("/dev/null", "r");
-    ASSERT_NE(file, nullptr);
-    Console console(open("/dev/null", O_WRONLY), STDIN_FILENO, Console::Encoding::utf8);
-    LineBuffer buffer;
-    // A new record for each case, so that the defaults seen after a failed read are not left over
-    // from the case before.
-    LineRecord line_record;
-    bool abort_flag = false;
-    EXPECT_EQ(read_calibration(file, buffer, console, line_record, abort_flag), c.result) << c.text;
-    EXPECT_EQ(line_record.unit_delay_count, c.unit) << c.text;
-    EXPECT_EQ(line_record.bit_delay_count, c.bit) << c.text;
+    const Calibration outcome = calibrate(c.text);
+    EXPECT_EQ(outcome.result, c.result) << c.text;
+    EXPECT_EQ(outcome.line_record.unit_delay_count, c.unit) << c.text;
+    EXPECT_EQ(outcome.line_record.bit_delay_count, c.bit) << c.text;
     // Finding no number is reported by the result alone; the abort flag stays clear for it.
-    EXPECT_FALSE(abort_flag);
-    std::fclose(file);
+    EXPECT_FALSE(outcome.abort_flag) << c.text;
+  }
+}
+
+TEST(Settings, RefusedLineLeavesDelayCounts) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string message;
+  };
+  // Every line holds digits that would make a usable number, so the defaults of 200 and 20 remain
+  // only if the error keeps the number from being taken.
+  const Case cases[] = {
+      {"255_characters", long_254 + "0", "１行のデータが長すぎます！\n"},
+      {"cr_without_lf", "350\r9\r\n", "ＬＦコードが有りません！\n"},
+      {"two_crs_before_lf", "350\r\r\n", "ＬＦコードが有りません！\n"},
+      {"cr_at_end_of_file", "350\r", "ＬＦコードが有りません！\n"},
+  };
+  for (const Case& c : cases) {
+    const Calibration outcome = calibrate(c.content);
+    EXPECT_EQ(outcome.result, 1) << c.name;
+    EXPECT_TRUE(outcome.abort_flag) << c.name;
+    EXPECT_EQ(outcome.printed, c.message) << c.name;
+    EXPECT_EQ(outcome.line_record.unit_delay_count, 200) << c.name;
+    EXPECT_EQ(outcome.line_record.bit_delay_count, 20) << c.name;
   }
 }
 
